The Inventory Report prints a Year for each lot, but its figures are added up only once, at the very end. Somebody who previews several years of stock has to add up each year's cost, sales and losses by hand. When the listed lots span more than one year and each year's lots stand together, the preview should close each year with its own line: the year, its number of records and a total under every column that the summary already totals. Lots without a year count as a year of their own. Listings of a single year, or with years interleaved, should print as they do now, and so should the closing summary.

The report is driven by the `columns` table. `buildInventForm` turns each entry's share into a width, and for an entry whose `summed` flag is set it places a sum in the summary band. That band prints once, after the last lot. So the Year column tells the reader which year a lot belongs to, yet no figure on the report is added up by year.

An example shows the gap. Take three lots in this order: two from 2022 that cost 100 and 50, and one from 2023 that cost 80. Today the only Cost total is 230, in the summary. The 150 for 2022 and the 80 for 2023 have to be worked out by hand, and the same goes for every other summed column. With a long list this is exactly the work a report should take over.

The report engine already has what I need. A `Group` breaks the detail rows whenever its key changes and prints a footer after the last row of each group, and a sum on a group band covers that group alone. I therefore do not need to accumulate anything in a before-print handler. The year line is a group footer that holds the same sums as the summary band.

A group breaks on every change of key, and that is the main risk. The preview walks the dataset in whatever order it stands, which may well be by item or by purchase date. If the rows run 2022, 2023, 2022, a plain group prints two separate lines for 2022, each with part of the total. Each such line looks like the total of the year and is wrong, which is worse than having no line at all.

I could sort the rows by year before printing, but then the report no longer follows the order the user has chosen on the page. I prefer to look at the rows first and add the year lines only when they fit. `standInYears` walks the source once and collects the distinct years as they appear. A year equal to the last one collected continues its run, while a year that turns up again after another one makes the function return false.

The function also returns false when it has found only one year, or no rows at all. With a single year, the year line would carry the same figures as the summary directly below it, so it would add ink and no information. With 2022, 2022, 2023 the collected list holds two years and the answer is true. With 2022, 2023, 2022 the third row is found in the list without being its last entry, so the answer is false and the report prints as it does today.

The check and the group have to agree on what counts as the same year. If the group compared raw field values while the walk compared text, a null Year next to an empty one could split into two groups that the walk had taken for one. Both therefore go through `yearOf`, which gives the trimmed text of the value. A null Year becomes an empty text, and such lots form one group like any other. Their line is labelled "No Year", because the word "Year" with nothing after it would look like a printing fault.

The decision belongs in `previewInventReport` and not in `buildInventForm`. The preview function has the rows, whereas the form builder only receives the report, the owner details and the logo path. A test also calls `buildInventForm` directly with empty owner details, and the inventory page calls `previewInventReport` with its dataset. Keeping both signatures and leaving the plain form without a group means that neither call has to change, and a report built directly has the same bands as before.

The extra walk uses the same `DatasetSource` that the report reads afterwards. A report walks its source from the first row, so it does not matter where the check stops, even when it returns early. `DatasetSource` leaves the grids alone and puts the cursor back where it was, so the page should not notice the second pass. The cost is one more read of the Year field per row, which should be small beside laying out the whole report.

The year totals must sit exactly under their columns, just as the summary totals do. Today the placement of the sums is mixed into the loop that also creates the headings and the detail fields. Copying that arithmetic for the footer would let the two drift apart as soon as a width changes. I move it into `addTotals`, which takes the band, the scale and the vertical position, and both bands use it. The scale calculation moves into `shareScale` for the same reason.

The summary itself must come out unchanged. `addTotals` keeps the old x positions, the width less 0.8, the height of 5, the bold right-aligned text and the choice between `money` and `count`. I call it with a y of 2, which is the value the loop uses now, and directly after the rule at the top of the band. The sums therefore still follow that rule among the band's elements, and the grand total of 230 in the example prints in the same place.

The footer is 7 high, slightly less than the summary's 8. It has a thin rule at 0.5 and its totals at 1.5. The label takes the first 30 units and the record count the next 20. That relies on the first summed column starting beyond 50, which is probably so because the descriptive columns come first, but it is worth confirming on a rendered page. The label reads the group's key at level 0, which is right because this is the only group that the preview adds.

For the example, the preview then prints the two 2022 lots, a line reading "Year 2022" with a count of 2 and a Cost of 150, the 2023 lot, and a line reading "Year 2023" with a count of 1 and a Cost of 80. The summary follows with 230 as before. If the same lots are ordered by item so that 2023 falls between the two from 2022, no year line appears and only the 230 is printed.

A test should pin down both outcomes through the preview: year lines with their counts and sums for rows in year order, and none for interleaved years or for a single year. One case with two lots without a year, standing together beside a dated one, should give a single "No Year" line with a count of 2. It is also worth checking that the summary figures are the same with and without year lines, and that the footer's label shows the year that has just ended and not the one about to start.

@@ -4,7 +4,8 @@
  * width, its kind picks alignment and format, and its summed flag adds a total to the summary
  * band. A before-print handler colours each line's Loss. previewInventReport builds the form with
  * the owner's details and the logo from the program folder, gives it the dataset's rows and passes
- * it to launchReport.
+ * it to launchReport. When those rows span several years and each year's rows stand together, it
+ * also closes every year with a line of that year's record count and totals.
  */
 #include "inventory/inventreport.h"
 
@@ -16,6 +17,8 @@
 #include "reports/reportfurniture.h"
 #include "reports/reportlaunch.h"
 
+#include <QStringList>
+
 namespace Brelvan {
 
 namespace {
@@ -32,6 +35,29 @@
     // With 'g' and 10 significant digits, trailing zeros are dropped: 2.5 prints as 2.5 and 10 as
     // 10.
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 10);
+}
+
+// The year a lot is totalled under; empty for a lot without one. The check of the rows and the
+// group's key both use it, so they agree on where a year ends.
+QString yearOf(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// Whether the rows span more than one year with each year's rows standing together. In any other
+// order a year would be closed more than once, each time with only a part of its total.
+bool standInYears(ReportSource &rows)
+{
+    QStringList seen;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString year = yearOf(rows.value(QStringLiteral("Year")));
+        if (!seen.isEmpty() && seen.last() == year)
+            continue;
+        if (seen.contains(year))
+            return false;
+        seen.append(year);
+    }
+    return seen.size() > 1;
 }
 
 enum class Kind { Text, Date, Count, Money };
@@ -42,7 +68,7 @@
     const char *field;
     double width; // a share of the print width
     Kind kind;
-    // Whether the summary band prints a total of this column.
+    // Whether the summary band and the year lines print a total of this column.
     bool summed;
 };
 
@@ -67,6 +93,47 @@
     {"Loss", "Loss", 18, Kind::Money, true},
 };
 
+// The width of one share. If the print width were 267, every share would be exactly one unit
+// wide. Any other width stretches or shrinks all columns by the same factor.
+double shareScale(double width)
+{
+    double shares = 0;
+    for (const Column &c : columns)
+        shares += c.width;
+    return width / shares;
+}
+
+// Puts the total of each summed column under that column, y below the band's top. A sum covers
+// the whole report in the summary band and one group in a group's footer.
+void addTotals(Band &band, double scale, double y)
+{
+    double x = 0;
+    for (const Column &c : columns) {
+        const double w = c.width * scale;
+        if (c.summed)
+            band.sum(x, y, w - 0.8, 5, QString::fromLatin1(c.field)).bold().right()
+                .format(c.kind == Kind::Money ? money : count);
+        x += w;
+    }
+}
+
+// Closes each year's rows with the year, its record count and its totals.
+void addYearTotals(Report &report)
+{
+    const double width = report.printWidth();
+    Group &years = report.group([](const RenderState &state) {
+        return QVariant(yearOf(state.value(QStringLiteral("Year"))));
+    });
+    Band &foot = years.footer().height(7);
+    foot.hline(0, 0.5, width).width(0.2);
+    addTotals(foot, shareScale(width), 1.5);
+    foot.computed(0, 1.5, 30, 5, [](const RenderState &state) {
+        const QString year = state.groupKey(0).toString();
+        return year.isEmpty() ? QStringLiteral("No Year") : QStringLiteral("Year %1").arg(year);
+    }).bold();
+    foot.count(30, 1.5, 20, 5).bold();
+}
+
 } // namespace
 
 void buildInventForm(Report &report, const OwnerDetails &owner, const QString &logoFile)
@@ -77,17 +144,13 @@
     Furniture::titleBand(report, owner, logoFile, ownerVariantOf(QStringLiteral("TInventForm")));
 
     const double width = report.printWidth();
-    double shares = 0;
-    for (const Column &c : columns)
-        shares += c.width;
-    // If the print width were 267, every share would be exactly one unit wide. Any other width
-    // stretches or shrinks all columns by the same factor.
-    const double scale = width / shares;
+    const double scale = shareScale(width);
 
     Band &head = report.columnHeader().height(6);
     Band &detail = report.detail().height(5);
     Band &summary = report.summary().height(8);
     summary.hline(0, 0.5, width).width(0.2);
+    addTotals(summary, scale, 2);
     double x = 0;
     bool afterNumber = false;
     for (const Column &c : columns) {
@@ -106,9 +169,6 @@
             h.right();
             d.right().format(c.kind == Kind::Money ? money : count);
         }
-        if (c.summed)
-            summary.sum(x, 2, w - 0.8, 5, field).bold().right()
-                .format(c.kind == Kind::Money ? money : count);
         x += w;
     }
     head.hline(0, 5.8, width).width(0.2);
@@ -135,6 +195,9 @@
     // The report is given the address of rows, a local that lives only until this function
     // returns.
     DatasetSource rows(lots);
+    // The report starts again from the first row, wherever this look at the rows ends.
+    if (standInYears(rows))
+        addYearTotals(report);
     report.source(&rows);
     launchReport(main, QStringLiteral("TInventForm"), report);
 }
